The files requested with --screenshot, --capture and --print-pdf are written only at the --exit-after deadline. If Ctrl+C or a service manager's stop ends the viewer sooner, or no deadline was given, they are silently missing, unfinished script steps go unmentioned, and the exit code is still 0. A run ended by such a signal should do the same final work as one that reaches its deadline. If the viewer exits some other way first, the missing files should be named on stderr and the exit code should be 1. A screenshot that cannot be saved should also give 1, so unattended callers can trust the result.

The final work of an unattended run sits in the lambda that main gives to QTimer::singleShot when exitAfterSeconds is not negative. That lambda saves the screenshot, calls WriteCaptures, checks script->left(), and then calls window->OnExit(). Nothing else in main does any of this, so the files depend entirely on that one timer firing.

The quit signal handler is the clearest gap. It logs the signal number and calls window->ExitNow(), and that is all. Take a run with --screenshot shot.png and --exit-after 60 that receives SIGTERM after ten seconds. Under the present lines the window shuts down, shot.png is never written, no message appears on stderr, failed is still false, and the process returns 0 provided qapp.exec() returned 0.

Leaving --exit-after out gives the same result by another route. The timer is then never created, so a --capture file can never be written, however the viewer ends. Running until Ctrl+C and then taking the picture is a natural way to use these options, and today it quietly does nothing.

The screenshot has a second problem, even when the deadline is reached. Grab returns a problem text, and the lambda prints it but does not set failed. WriteCaptures returning false and pending script steps do set it. With --screenshot /missing/shot.png and --exit-after 2.5, the timer fires after 2500 ms, stderr gets "quenmar: cannot write /missing/shot.png", and the exit code is still 0 if nothing else fails. A calling script that looks only at the exit code believes that the picture exists.

I want one object that owns the end of the run, instead of a second copy of the lambda's body in the signal handler. Two copies would need a shared failed flag and a shared guard against running twice, and the next output option would have to be added in both places. A small class, RunEnding, in the anonymous namespace holds references to the window, the options and the script owner, together with its finished_ and failed_ flags. The deadline and the signal handler both call Finish and then keep their own way out, OnExit and ExitNow respectively.

The order inside the signal handler matters. Finish has to run before ExitNow, because ExitNow performs the orderly shutdown and the pictures should show the window as it was while it was live. The cost is that finishing the recordings waits for a grab and perhaps a PDF page. I accept that, because these options are only set when somebody asked for the files. Without them, Finish does no more than check the script.

I considered hooking the window's exited signal, which would cover the Exit button and the signals with one connection. By its name, exited probably comes after the shutdown, when the video panes no longer show anything useful, and a blank picture with exit code 0 would be worse than no picture. So for exits that do not pass through Finish I report the missing files and do not try to produce them late.

That report is ReportUnwritten, called right after qapp.exec() returns. If Finish has already run, it does nothing. Otherwise it goes through the three requested paths, prints one line for each, and marks the run as failed. For example, with --capture wall.bmp and no deadline, closing the window by hand prints nothing and returns 0 today. With the new lines it prints "quenmar: wall.bmp not written: the viewer exited first" and returns 1. I leave the script out of this report: somebody who closes the window in the middle of a script has chosen to stop it, so that case keeps its present exit code.

Finish must do its work only once. A second Ctrl+C, or a deadline that fires while the shutdown is still under way, should not overwrite a good picture, so finished_ is set before any file is written. Finish also returns early when window_.shutDown() is already true. In that case finished_ stays false, so ReportUnwritten can still name the files after the event loop ends. The deadline path calls Finish on a live window, so its normal behaviour does not change.

Grab becomes WriteScreenshot, which has the same shape as WriteCaptures: it returns true when nothing was asked for or the file was saved, and otherwise prints a line and returns false. The text on stderr is the same as today's, "quenmar: cannot write " followed by the path. The present lambda skips an empty screenshot name, because it tests shot.isEmpty(), and I keep that rule. ReportUnwritten skips empty names too, since a message without a path would help nobody.

Lifetimes need some care. The script runner is created after the signal handler is installed, so RunEnding takes a reference to main's unique_ptr and not to the runner itself. The pointer is null when no script was given, and also until the runner has been made, so Finish tests it before calling left(). RunEnding has to be constructed before quitSignals, because that handler captures it by reference. After the event loop, ReportUnwritten runs before script.reset() and window.reset(), and only failed() is called after them, which reads a plain bool.

The exit code rule keeps its order: a nonzero code from qapp.exec() still wins, and otherwise the result is 1 or 0. What callers will notice is that more situations give 1. These are a screenshot that could not be saved, requested files that the viewer never got to write, and, on a signal, a failed capture or PDF or script steps still pending. A signal-ended run without outputs and without pending steps still returns 0, so an ordinary service stop looks the same as before. The comment above the return statement has to say this, since it currently lists only the capture, print and script failures.

The new class names std::unique_ptr and std::optional in its own declarations, so I include <memory> and <optional> directly and do not lean on other headers for them.

Tests should run the program as a process, because the exit code is the point. One run gets --screenshot and --capture with no deadline, then SIGTERM, and must leave both files and return 0. A second uses a screenshot path in a missing directory with a short deadline and must return 1 with the "cannot write" line. A third sends SIGINT while script steps are pending and expects the "script steps not run" line and 1. A fourth lets the script press Exit before a requested capture is taken and expects the "not written" line and 1. A plain SIGTERM run without these options should still return 0.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/client_app.h"
 #include "app/quit_signals_qt.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Saves the window's current on-screen picture to `file`, with QPixmap choosing the format from
-// the file's suffix. Returns an empty string on success, or the message to print.
-QString Grab(quenmar::MainDialog& window, const QString& file) {
+// --screenshot: the window's current on-screen picture, with QPixmap choosing the format from
+// the file's suffix. Returns false (with a line on stderr) on a failure.
+bool WriteScreenshot(quenmar::MainDialog& window, const quenmar::AppOptions& options) {
+    // An empty file name counts as no screenshot asked for.
+    if (!options.screenshot || options.screenshot->empty()) return true;
     const QPixmap picture = window.grab();
-    return picture.save(file) ? QString() : QString("cannot write %1").arg(file);
+    if (picture.save(QString::fromStdString(*options.screenshot))) return true;
+    std::cerr << "quenmar: cannot write " << *options.screenshot << "\n";
+    return false;
 }
 
 // --capture and --print-pdf: the picture "Capture" would take now, saved and printed by the
@@ -51,6 +57,56 @@
     }
     return ok;
 }
+
+// The work the command line asks for at the end of a run: the --screenshot, --capture and
+// --print-pdf files, and the check that the script ran all its steps. It is done once, at the
+// --exit-after deadline or on a quit signal, whichever comes first, and before the window shuts
+// down, because the pictures show its live widgets.
+//
+// Threads: GUI thread only.
+class RunEnding {
+  public:
+    // `script` is main's owner of the runner, taken by reference because the runner is made
+    // later. It stays empty without --script.
+    RunEnding(quenmar::MainDialog& window, const quenmar::AppOptions& options,
+              const std::unique_ptr<quenmar::ScriptRunner>& script)
+        : window_(window), options_(options), script_(script) {}
+
+    // Writes the files and checks the script; the caller then exits the window.
+    void Finish() {
+        // A window already shut down has no live picture; ReportUnwritten names the files then.
+        if (finished_ || window_.shutDown()) return;
+        finished_ = true;
+        if (!WriteScreenshot(window_, options_)) failed_ = true;
+        if (!WriteCaptures(window_, options_)) failed_ = true;
+        // Steps still pending at the end of the run count as a failure.
+        if (script_ && script_->left() > 0) {
+            std::cerr << "quenmar: " << script_->left() << " script steps not run\n";
+            failed_ = true;
+        }
+    }
+
+    // For a viewer that exited without Finish (its Exit button, a closed window): names the
+    // files that were asked for and counts them as a failure.
+    void ReportUnwritten() {
+        if (finished_) return;
+        for (const std::optional<std::string>& file :
+             {options_.screenshot, options_.capture, options_.printPdf}) {
+            if (!file || file->empty()) continue;
+            std::cerr << "quenmar: " << *file << " not written: the viewer exited first\n";
+            failed_ = true;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    quenmar::MainDialog& window_;
+    const quenmar::AppOptions& options_;
+    const std::unique_ptr<quenmar::ScriptRunner>& script_;
+    bool finished_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -108,11 +164,15 @@
     }
     window->OnInitDialog();
     window->show();
+    // Made before the signals are hooked, because their handler uses it.
+    RunEnding ending(*window, *options, script);
 
     QObject::connect(window.get(), &quenmar::MainDialog::exited, &qapp, &QApplication::quit);
-    // A terminal's Ctrl+C, a service manager's stop or a logout finish the recordings too.
-    quenmar::QuitSignals quitSignals([&window](int signal) {
+    // A terminal's Ctrl+C, a service manager's stop or a logout finish the recordings too, after
+    // the same final work as the --exit-after deadline.
+    quenmar::QuitSignals quitSignals([&window, &ending](int signal) {
         quenmar::WriteLog("Signal %d: exit", signal);
+        ending.Finish();
         window->ExitNow();
     });
     // The runner is made only now, after the window is shown and the signals are hooked, because
@@ -130,31 +190,21 @@
     } else if (script) {
         script->Start();
     }
-    bool failed = false;
     if (options->exitAfterSeconds >= 0) {
         // Seconds become milliseconds, truncated: 2.5 gives 2500.
         const int ms = static_cast<int>(options->exitAfterSeconds * 1000);
-        const QString shot =
-            options->screenshot ? QString::fromStdString(*options->screenshot) : QString();
-        QTimer::singleShot(ms, window.get(), [&window, &script, &failed, &options, shot] {
-            if (!shot.isEmpty()) {
-                const QString problem = Grab(*window, shot);
-                if (!problem.isEmpty()) std::cerr << "quenmar: " << problem.toStdString() << "\n";
-            }
-            if (!WriteCaptures(*window, *options)) failed = true;
-            // Steps still pending at the deadline count as a failure.
-            if (script && script->left() > 0) {
-                std::cerr << "quenmar: " << script->left() << " script steps not run\n";
-                failed = true;
-            }
+        QTimer::singleShot(ms, window.get(), [&window, &ending] {
+            ending.Finish();
             window->OnExit();
         });
     }
     const int code = qapp.exec();
+    ending.ReportUnwritten();
     // The runner is destroyed before the window because it holds a reference to it.
     script.reset();
     window.reset();
-    // Qt's own nonzero exit code comes first; otherwise the result is 1 if a capture, a print or
-    // the script check failed, and 0 if not.
-    return code != 0 ? code : failed ? 1 : 0;
+    // Qt's own nonzero exit code comes first; otherwise the result is 1 if a screenshot, a
+    // capture, a print or the script check failed or a file asked for was never written, and 0
+    // if not.
+    return code != 0 ? code : ending.failed() ? 1 : 0;
 }
